The text window follows the chief browser from record to record, but it loses the user's place on the way. Someone who is deep in a long text, looks at a neighbouring record and comes back has to find the passage again.

While the window stays open, coming back to a text should show it where it was left: the cursor in the editor, the scroll position in the read-only view. If the text has become shorter, go to the nearest position that still exists. A text seen for the first time in the read-only view starts at its beginning. Closing the window forgets the positions.

LoadData replaces the text every time the window is sent to another chief line. In the editor branch it reads CurPtr into a local, clears the editor, loads the new text and calls SetCurPtr only when same is true. That flag requires both the chief line and the key to equal the previous ones, so the position survives a reload of the record already on screen and nothing else.

The cause is that the position lives only in that local. When the user moves to another record, the value read from the editor belongs to the text being left, same is false, and the value is dropped at the end of the call. When the user comes back, there is nothing to restore from.

The read-only branch does even less. It builds a new TTextBrowser over a new stream, hands it the old scroll bars and inserts it. These lines never look at the bars' values, so even a reload of the same record makes no attempt to keep the reader's place.

Take a record on chief line 3 with key bytes 07 00 00 00 and the cursor at 500. The user goes to line 4 and then back to line 3. On the way back chief_record_ is 4 and chief_line is 3, so same is false and SetCurPtr is not called. The cursor stays wherever clearing and loading leave it, which is probably 0. With the position remembered under the key, the return finds 500 and sets it, or sets 300 if the text now has only 300 bytes.

I need an identity for a text that outlasts the move. The line number is a poor one, because a record can get another line when the chief table is sorted differently or gains a record. The key bytes are what LoadData searches the text by, so they name the text itself. A useful consequence is that a record that moves from line 3 to line 4 with the same key keeps its place too, whereas today the differing line makes same false.

What I store is a small structure: the editor's CurPtr, and for the browser the Value of the vertical and the horizontal scroll bar. Each kind of view fills only its own fields, and the others stay 0. Separate fields mean that a byte offset can never be taken for a scroll position.

The positions have to belong to one window. A store shared by all windows would let one window put the cursor of another in an unexpected spot, and positions would turn up in a window opened much later. I therefore keep a file-local map from the tTextBinDataEditor to its positions and erase its entry in the destructor. The erasure is essential and not just tidiness, because a later editor may be allocated at the same address and would inherit foreign positions. A data member would be the more obvious home, but this is a private detail of LoadData, and the file-local map leaves the class declaration alone.

The map is allocated once and deliberately never destroyed. If a window were still alive while static objects are torn down at exit, its destructor would otherwise touch a dead map. The memory stays reachable, and by then there is normally at most an empty map left.

The order inside LoadData matters. The position has to be taken after CheckModified, which may save under the old key, and before key_ is overwritten, because it belongs to the old key. If the user declines to save, the cursor may stand beyond the end of the stored text. That does no harm, since the position is limited to the new BufLen when it is used.

A window that follows its chief can pass over thousands of records, and most of them are only glanced at. I store a position only if it differs from the start, and remove an older one when the user has gone back to the start. The map then grows with the texts somebody actually moved around in. For the editor, no stored position means that SetCurPtr is not called, exactly as today on a first visit. I keep the same condition beside the new one, so a reload with the cursor at 0 still sets 0 explicitly.

For the browser I set the scroll bars once the new browser is inserted and view_ points to it. The bars are the means by which the user scrolls this view, so the browser should follow a value set by the program as it follows one set by a key. I do this with 0 as well. The new browser takes over bars that still carry the previous text's values, and a text left at its top, or never seen before, should begin at the top whatever the constructor makes of those values.

The value is clamped to the bar's Min and Max first. If a reader was at line 40 and the text now allows scrolling only to 25, the bar goes to 25. This assumes that the browser sets its range during construction or insertion, which is probable but still has to be checked. If it sets the range later, the text would simply open at the top. In the same way I have to check that the editor scrolls to a cursor placed by SetCurPtr. The reload path already relies on that call, so I use it in the same form.

A chief line without a record gives an empty key, and such a line shows no text. A cursor remembered there would be limited to a BufLen of 0, so it needs no special case. Chief records that share a key share one text as well, and a common position is right for them. The callers that open the window or look up its editor pass the same arguments and get the same results.

A test should load line 1, put the cursor in the middle, load line 2 and then line 1 again, and expect the old CurPtr. A second case should shorten the stored text in between and expect the cursor at BufLen. A third should close the window, open a new one on the same record and expect no remembered position. For a user without the change right, the same round trip should be checked through VScrollBar->Value, including a first visit to another text, which must start at 0.

@@ -5,11 +5,13 @@
  * the view; SaveData writes back under the same key. PrepareEditor has to build the view before
  * LoadData can fill it. The object hangs on its window through event handlers and is deleted when
  * the window closes. After reading from a stream it is completed in two steps, Load and then
- * GraphLoaded.
+ * GraphLoaded. For as long as the window is open, LoadData also remembers the user's place in each
+ * text that is left, and goes back to it when that text is shown again.
  */
 #include "dataentry/text_bin_data_editor.h"
 
 #include <algorithm>
+#include <map>
 
 #include "core/system_hooks.h"
 #include "dataentry/bin_data_changer.h"
@@ -46,6 +48,61 @@
   tRect r;
   w->GetExtent(r);
   return tRect{{1, 1}, {int16_t(r.B.X - 1), int16_t(r.B.Y - 1)}};
+}
+
+// Where the user stands in a text: the cursor of the editor, or the values of the text browser's
+// scroll bars. The fields of the other kind of view stay 0.
+struct tTextPlace {
+  uint16_t CurPtr = 0;
+  int32_t Top = 0;
+  int32_t Left = 0;
+
+  bool AtStart() const { return CurPtr == 0 && Top == 0 && Left == 0; }
+};
+
+// The places of one window by the key bytes of the text. The chief's line would not do, since a
+// record can get another line while the window is open.
+using tTextPlaces = std::map<std::vector<uint8_t>, tTextPlace>;
+
+// Each editor's own places; its destructor takes them out. The map itself is never destroyed, so
+// that an editor still alive at the program's exit finds it.
+std::map<const tTextBinDataEditor*, tTextPlaces>& AllPlaces() {
+  static auto& places = *new std::map<const tTextBinDataEditor*, tTextPlaces>;
+  return places;
+}
+
+tTextPlace PlaceIn(cellui::tView* view) {
+  tTextPlace place;
+  if (auto* editor = dynamic_cast<dialogs::tStreamEditor*>(view)) {
+    place.CurPtr = editor->CurPtr;
+  } else if (auto* browser = dynamic_cast<dialogs::TTextBrowser*>(view)) {
+    place.Top = browser->VScrollBar->Value;
+    place.Left = browser->HScrollBar->Value;
+  }
+  return place;
+}
+
+// Only a place other than the start is kept, so passing over many records leaves nothing behind.
+void RememberPlace(const tTextBinDataEditor* owner, const std::vector<uint8_t>& key, const tTextPlace& place) {
+  if (!place.AtStart()) {
+    AllPlaces()[owner][key] = place;
+    return;
+  }
+  const auto texts = AllPlaces().find(owner);
+  if (texts != AllPlaces().end()) texts->second.erase(key);
+}
+
+// The start of the text when no place is kept for the key.
+tTextPlace RecallPlace(const tTextBinDataEditor* owner, const std::vector<uint8_t>& key) {
+  const auto texts = AllPlaces().find(owner);
+  if (texts == AllPlaces().end()) return tTextPlace();
+  const auto found = texts->second.find(key);
+  return found != texts->second.end() ? found->second : tTextPlace();
+}
+
+// Sets the bar as near to the value as its present range allows.
+void MoveScrollBar(cellui::tScrollBar* bar, int32_t value) {
+  bar->SetValue(std::clamp(value, bar->Min, std::max(bar->Min, bar->Max)));
 }
 
 }  // namespace
@@ -91,6 +148,8 @@
     core::RemoveEventHandler(loading_, core::kEvGraphLoaded, H::Of<&tTextBinDataEditor::GraphLoaded>(this));
   if (chief_ != nullptr)
     core::RemoveEventHandler(chief_, core::kEvClose, H::Of<&tTextBinDataEditor::ChiefClosed>(this));
+  // A later editor may get this address and must not find these places.
+  AllPlaces().erase(this);
   if (text_table_ != nullptr) core::DisposeObject(text_table_);
 }
 
@@ -271,6 +330,8 @@
   // Must come first: key_ and text_record_ still name the old record here, and SaveData writes
   // under them.
   CheckModified(ask);
+  // Also under the old key, and while the view still shows the old text.
+  RememberPlace(this, key_, PlaceIn(view_));
   std::vector<uint8_t> key;
   int32_t record = 0;
   core::Owned<core::tStream> data;
@@ -293,8 +354,9 @@
   key_ = std::move(key);
   chief_record_ = chief_line;
   text_record_ = record;
+  // On a reload this is the place remembered just above.
+  const tTextPlace place = RecallPlace(this, key_);
   if (auto* editor = dynamic_cast<dialogs::tStreamEditor*>(view_)) {
-    const uint16_t at = editor->CurPtr;
     const bool was = read_only_;
     // RefuseChange cancels changes while read_only_ is set, so the flag is lowered while the
     // program itself replaces the text.
@@ -302,9 +364,9 @@
     editor->Clear();
     if (data != nullptr) editor->LoadFromStream(*data, kTbdStreamName);
     read_only_ = was;
-    // The cursor stays in place on a reload, but within the new text: position 500 becomes 300
-    // when only 300 bytes are left.
-    if (same) editor->SetCurPtr(std::min(at, editor->BufLen), 0);
+    // The cursor stays in place on a reload and goes back to its place in a text shown before, but
+    // within the new text: position 500 becomes 300 when only 300 bytes are left.
+    if (same || place.CurPtr > 0) editor->SetCurPtr(std::min(place.CurPtr, editor->BufLen), 0);
     // Filling the editor is not a user's edit; left set, the flag would bring up the save question
     // on the next move.
     editor->Modified = false;
@@ -324,6 +386,9 @@
     cellui::DestroyView(browser);
     window_->Insert(fresh);
     view_ = fresh;
+    // Set for the start of a text too, because the bars come from the browser of the old text.
+    MoveScrollBar(fresh->VScrollBar, place.Top);
+    MoveScrollBar(fresh->HScrollBar, place.Left);
   }
 }
 
